The view-switch test goes into the Residential view and comes back only by choosing Residential a second time. The View menu also has a Commercial item, and the test never uses it, so a fault in that way back would go unnoticed.

Each design of the test should make the round trip by both ways back, and once more with Residential after Commercial was used. After every trip the saved file must still match the first one, and the typed soil and fluid boxes must read the same whichever item was chosen. A failure should say which way back it belongs to.

The test saves a design, clicks `mnuResidential`, asserts that the item is checked, clicks `mnuResidential` again and asserts that it is unchecked. It then reads the fluid name and the specific heat and compares a second save with the first. The way back is therefore always the second click on the checked Residential item. The main window also has a `mnuCommercial` action with a click handler of its own, and this test never triggers it.

That matters because the promise at the top of the test is about switching the view, not about one menu item. Returning with Commercial is probably the more natural choice for a user, since the item names the view they want. If its handler refreshed the design windows differently, or left the Residential item checked, this test would still pass.

Take the case of `NewSurfaceWater` with "Brine, our own". Under the present lines it makes one trip, with `mnuResidential` both ways, and one save after it is compared with `before`. Suppose the Commercial item wrote a preset density over the stored one: the present test never clicks it and reports success. Under the new lines the same case makes three trips, returning with `mnuResidential`, `mnuCommercial` and `mnuResidential`, and saves after each. The second save would then differ from `before`, and the comparison would fail.

I put the ways back in a small array and loop over them inside each case, on the same open window. The alternative is a second field in `Case`, which would double the table and open twice as many windows for the same typing. Looping on one window is also the stricter choice, because every later save is still compared with the file written before the first switch. A value that drifted a little on each trip has three chances to show up instead of one.

The third entry repeats `mnuResidential` on purpose. After a return with Commercial, the Residential item has to be ready to switch again on its next click. If Commercial brought the view back but left some state behind, the third trip would stop at the assertion that Residential is checked. With only two entries, the Commercial return would be the last switch of the case, and that state would not be tested before the next design is opened.

The clicks and the two assertions on the item move into `throughResidentialView`, which takes the name of the item that leads back. A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on comparing boxes and files in a view that did not switch. A `SCOPED_TRACE` with the item's name goes around each trip, next to the trace for kind and fluid, so that a failure tells which return it belongs to.

Today only the fluid name and "0.93" are read back from the window. I keep both checks and run them after every trip. For conductivity, diffusivity, ground temperature, antifreeze percentage and density, I compare what the boxes show after the first trip with what they show after the later ones. I don't compare them with the typed strings, because a refreshed box may use its own display pattern, for instance "0.830" for "0.83", and the number of decimals is not this test's subject. The stored values themselves are covered by the file comparison, which remains exact.

Not every design window necessarily has every soil box, and `enterWhereShown` already skips the names it does not find. `textsWhereShown` follows the same rule and writes one line with name and text for each box it finds, so a mismatch names the box. The texts are read straight after the switch and before the save, so each reading happens at the same point of its trip. The first reading becomes the reference, which makes its own comparison trivially true, and the second and third are the ones that carry weight.

What the test pins down in the end is that the item used for the return makes no difference to the file or to the typed boxes. Saving while the Residential view is on stays out of it, because whether such a file should match is a separate question that still has to be checked. Saving again to the same `path` is nothing new, since the present test already does it once. The comment at the top speaks of one round trip and two files, so it has to change too.

@@ -1,7 +1,8 @@
 // Switching the view between Commercial and Residential shows and hides what each view uses; it
 // never changes a design value that the window stores. A design whose soil and fluid are typed
-// (values of no preset) is saved before and after a round trip through the Residential view,
-// and the two files must be the same.
+// (values of no preset) is saved before and after round trips through the Residential view,
+// back to the Commercial one by either menu item: Residential clicked again, or Commercial.
+// Each file must be the same as the first, and the typed boxes must read alike after each trip.
 #include <QCheckBox>
 #include <QFile>
 
@@ -23,6 +24,14 @@
         return file.readAll();
     }
 
+    // Switches to the Residential view and back to the Commercial one with the item `wayBack`.
+    void throughResidentialView(const char* wayBack) {
+        click("mnuResidential");
+        ASSERT_TRUE(item("mnuResidential").isChecked());
+        click(wayBack);
+        ASSERT_FALSE(item("mnuResidential").isChecked());
+    }
+
     // Types a value into each named box that the window has.
     static void enterWhereShown(QWidget& window,
                                 std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -31,6 +40,18 @@
                 enter(window, QString::fromUtf8(name), QString::fromUtf8(value));
             }
         }
+    }
+
+    // What each named box that the window has shows, one line for each box.
+    static QString textsWhereShown(const QWidget& window,
+                                   std::initializer_list<const char*> names) {
+        QString texts;
+        for (const char* name : names) {
+            const auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(name));
+            if (edit == nullptr) continue;
+            texts += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(name), edit->text());
+        }
+        return texts;
     }
 };
 
@@ -44,6 +65,8 @@
         {"NewHorizontal", "Brine, our own"},  {"NewHorizontal", "Propylene Glycol"},
         {"NewSurfaceWater", "Brine, our own"}, {"NewSurfaceWater", "Propylene Glycol"},
     };
+    // The items that lead back, in turn; Residential must still switch after Commercial did.
+    const char* const waysBack[] = {"mnuResidential", "mnuCommercial", "mnuResidential"};
     int saves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.fluid);
@@ -66,14 +89,21 @@
         const QByteArray before = saved(path);
         ASSERT_FALSE(before.isEmpty());
 
-        click("mnuResidential");
-        ASSERT_TRUE(item("mnuResidential").isChecked());
-        click("mnuResidential");
-        ASSERT_FALSE(item("mnuResidential").isChecked());
-        // The commercial view shows the design's fluid again.
-        EXPECT_EQ(text(w, "FLFluidTypeCombo"), c.fluid);
-        EXPECT_EQ(text(w, "FLSpecificHeatText"), "0.93");
-        EXPECT_EQ(QString::fromUtf8(saved(path)), QString::fromUtf8(before));
+        QString firstTexts;
+        for (const char* wayBack : waysBack) {
+            SCOPED_TRACE(std::string("back with ") + wayBack);
+            ASSERT_NO_FATAL_FAILURE(throughResidentialView(wayBack));
+            // The commercial view shows the design's fluid again.
+            EXPECT_EQ(text(w, "FLFluidTypeCombo"), c.fluid);
+            EXPECT_EQ(text(w, "FLSpecificHeatText"), "0.93");
+            // The other typed boxes read as they did after the first trip.
+            const QString texts = textsWhereShown(
+                w, {"SOThermalConductivityText", "SOThermalDiffusivityText", "SOGroundTempText",
+                    "FLPercentAntifreezeText", "FLFluidDensityText"});
+            if (firstTexts.isEmpty()) firstTexts = texts;
+            EXPECT_EQ(texts, firstTexts);
+            EXPECT_EQ(QString::fromUtf8(saved(path)), QString::fromUtf8(before));
+        }
     }
 }
 
